When one of the mahjong notification tests finds that a handler changed the table model although it should have left it alone, the failure only shows two long runs of raw bytes. Nothing says whether the wall, a hand, the discards or the clock was touched, so finding the cause means stepping through the handler. The checks that the model is unchanged should name what differs, with the seat for anything that belongs to a seat, and should stay as strict as they are now. The naming itself needs a test, because a wrong name would mislead the reader.

Snapshot() copies the wall, the hands, the discards, the flowers, the current tiles, the claim options and seven scalar words into one flat std::vector<std::uint8_t>. The tests then compare two such vectors with EXPECT_EQ or ASSERT_EQ. As a pass or fail check this works, because any changed byte in the listed state makes the vectors unequal. The weakness is what a failure says: once the bytes are appended to one vector, nothing records which field they came from.

GoogleTest makes this worse, because its container printer stops after 32 elements. A MJTILE is fifteen 32-bit integers, so 60 bytes, and the wall comes first in the vector. The printed part of both values therefore lies inside wall place 0. Suppose a kong handler marks wall place 150 as free before it rejects a bad tile id. The ASSERT_EQ in the loop over bad bodies fails with two byte lists whose printed parts are identical, followed by the case name and the body's index. With the new comparison the same failure shows "wall " against an empty string.

I want the names to come from the same place that takes the copy. So Snapshot() returns a vector of pairs, each holding a name and the bytes of one part, and a new helper, Changed(before), takes a fresh snapshot and joins the names of the parts that differ. A separate table of names and offsets beside the flat vector would also work, but it would have to be kept in step with the list of fields by hand. With pairs, a field cannot be added to the snapshot without being given a name.

The state that belongs to a seat is split by seat, because "hand" alone would leave open whose hand it was, and these tests are largely about the own hand at seat 3 as opposed to the others. The hands, discards, flowers and current tiles are therefore added once for each seat, under names such as hand3 or discard1. The wall and the claim options stay whole. Each of the seven scalars gets its own entry, so a wrong number of seconds can be told from a wrong clock target. The covered state stays exactly the same, since the loop over kMJSeats visits every element of the arrays that were copied whole before.

Two alternatives are less attractive. Appending the names to the failure message with << would keep the byte comparison, but every check would need the extra text and the unreadable byte lists would still be printed first. Comparing field by field with separate expectations would give good messages, but it would repeat some two dozen comparisons at each check. Comparing Changed(before) with "" keeps each check to one line, and the failure text is the answer itself. Each name is followed by a space, so several changed parts read as a simple list.

The pair type keeps equality, so a direct comparison of two snapshots still compiles and means what it meant. Both snapshots are built by the same function and list their parts in the same order, which lets Changed() walk them by index. The comment about the loop that copies scalars into an int no longer holds and has to be rewritten. The advice that a new scalar must be listed there is still right, and so is the remark that hook calls, chat lines and sounds are outside the snapshot.

The checks in the two echo tests, the one for the look-on refusal and the two in the loops over truncated and bad bodies all move to the new form. They are exactly as strict as before, because Changed() returns an empty string only when all the parts are equal. The case name and the cut length or body index stay in the messages of the loops.

The helper needs a test of its own, since a helper that always returned an empty string would make every one of these checks pass. That test changes the model directly, without a handler. An untouched table gives "". Flipping bInUse at wall place 17 gives "wall ", changing an id in the own hand as well gives "wall hand3 ", and one more clock second gives "wall hand3 seconds ". Putting the wall tile back must then give "hand3 seconds ", which shows that the comparison is with the earlier state and does not accumulate.

@@ -88,27 +88,58 @@
         }
         for (std::size_t i = ids.size() + 1; i < kMJConcealed; ++i) Hand(seat)[i].bInUse = 0;
     }
-    // The whole table model as bytes, to compare before and after.
-    std::vector<std::uint8_t> Snapshot() const {
+    // The whole table model as named parts, each held as bytes, to compare before and after.
+    using Parts = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    Parts Snapshot() const {
         // Copies raw object bytes, so what is added must hold its data in place; a member that
         // kept its data on the heap would add only its pointer. Recorded hook calls, chat lines
         // and played sounds are not part of the bytes, so equal snapshots say nothing about those.
-        std::vector<std::uint8_t> out;
-        auto add = [&](const auto& value) {
+        Parts out;
+        auto add = [&](const std::string& name, const auto& value) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-            out.insert(out.end(), p, p + sizeof value);
+            out.emplace_back(name, std::vector<std::uint8_t>(p, p + sizeof value));
         };
-        add(game.m_mjWall), add(game.m_mjHand), add(game.m_mjDiscard), add(game.m_mjFlower), add(game.m_mjCurrent);
-        add(game.m_mjClaim);
-        // The loop copies each of these fields into an int before adding it. A new scalar field of
-        // the table has to be listed here, or a handler could change it without the comparisons
-        // noticing.
-        for (int w : {game.m_bDiscardPhase, game.m_nClockSeconds, game.m_nClockTarget, game.m_nClockPos,
-                      game.m_nChoiceState, game.m_bClaimWindow, game.m_bPlaying})
-            add(w);
+        add("wall", game.m_mjWall);
+        // What belongs to a seat is named with its seat: "hand3" is the own hand.
+        for (std::size_t s = 0; s < kMJSeats; ++s) {
+            const std::string seat = std::to_string(s);
+            add("hand" + seat, game.m_mjHand[s]), add("discard" + seat, game.m_mjDiscard[s]);
+            add("flower" + seat, game.m_mjFlower[s]), add("current" + seat, game.m_mjCurrent[s]);
+        }
+        add("claim", game.m_mjClaim);
+        // A new scalar field of the table has to be listed here, or a handler could change it
+        // without the comparisons noticing.
+        add("phase", game.m_bDiscardPhase), add("seconds", game.m_nClockSeconds);
+        add("target", game.m_nClockTarget), add("position", game.m_nClockPos);
+        add("choice", game.m_nChoiceState), add("window", game.m_bClaimWindow), add("playing", game.m_bPlaying);
         return out;
     }
+    // The names of the parts that differ from an earlier snapshot, each followed by a space; ""
+    // when the model is as it was. Every snapshot lists the same parts in the same order.
+    std::string Changed(const Parts& before) const {
+        const Parts now = Snapshot();
+        std::string out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out += now[i].first + " ";
+        return out;
+    }
 };
+
+// The checks that a handler left the model alone rest on Changed, so it is tried here on changes
+// made by hand.
+TEST_F(Notify, ChangedNamesThePartsThatDifferFromTheSnapshot) {
+    const auto before = Snapshot();
+    EXPECT_EQ(Changed(before), "");
+    game.m_mjWall[17].bInUse ^= 1;
+    EXPECT_EQ(Changed(before), "wall ");
+    Hand(3)[1].nId ^= 1;
+    EXPECT_EQ(Changed(before), "wall hand3 ");
+    ++game.m_nClockSeconds;
+    EXPECT_EQ(Changed(before), "wall hand3 seconds ");
+    // A part put back as it was is no longer named.
+    game.m_mjWall[17].bInUse ^= 1;
+    EXPECT_EQ(Changed(before), "hand3 seconds ");
+}
 
 // ---- Decoders ------------------------------------------------------------------
 
@@ -288,7 +319,7 @@
     Hand(3)[0] = MJTILE{.nId = 60, .nFace = 1, .bStanding = 1, .bInUse = 1};
     const auto before = Snapshot();
     game.OnTileDrawn(Body(12, {{0, kOwnChair}, {4, 60}, {8, 3}}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changed(before), "");
     // With place 0 empty (a draw made on his behalf) it is taken.
     Hand(3)[0].bInUse = 0;
     game.OnTileDrawn(Body(12, {{0, kOwnChair}, {4, 60}, {8, 3}}));
@@ -302,7 +333,7 @@
     // The own hand has no drawn tile, which is how a discard already made locally looks. The echo
     // is ignored although tile 5 still stands in the row.
     game.OnDiscard(Body(88, {{4, kOwnChair}, {84, 5}}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changed(before), "");
     // Held at place 0 (discarded on his behalf): taken like any other.
     Hand(3)[0] = MJTILE{.nId = 60, .nFace = 1, .bStanding = 1, .bInUse = 1};
     game.OnDiscard(Body(88, {{4, kOwnChair}, {84, 5}}));
@@ -562,7 +593,7 @@
     game.OnWatcherInfo(Body(24, {{12, kOwnChair}, {16, host.userId + 1}, {20, 0}}));
     game.OnWatcherInfo(Body(24, {{12, 1}, {16, host.userId}, {20, 0}}));
     game.OnWatcherInfo(Body(24, {{12, kOwnChair}, {16, host.userId}, {20, 1}}));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changed(before), "");
     game.OnWatcherInfo(Body(24, {{12, kOwnChair}, {16, host.userId}, {20, 0}}));
     EXPECT_EQ(Hand(3)[1].nId, kMJUnknownTile);
     // The ids themselves are overwritten, so the hand can no longer be read from the model, and
@@ -668,11 +699,11 @@
         // after it.
         for (std::size_t n = 0; n < c.valid.size(); ++n) {
             c.run(game, MJBody(c.valid).first(n));
-            ASSERT_EQ(Snapshot(), before) << c.name << " cut at " << n;
+            ASSERT_EQ(Changed(before), "") << c.name << " cut at " << n;
         }
         for (std::size_t i = 0; i < c.bad.size(); ++i) {
             c.run(game, c.bad[i]);
-            ASSERT_EQ(Snapshot(), before) << c.name << " bad body " << i;
+            ASSERT_EQ(Changed(before), "") << c.name << " bad body " << i;
         }
     }
     // Chat is not in the snapshot, so the leave handler's silence is checked separately.
